When a run is refused because another simulation holds the result folder, the message names the execution data set but not the run that is in the way. On a machine with several batch commands, or with a folder shared between machines, the user cannot tell which process to wait for or stop. The lock file gives no hint either.

While a run holds the folder, its lock file should identify the process and machine. The refusal should end with that information after today's text. If the file does not identify a holder, the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Take` knows that some other process holds the lock, but it passes only `title` into the message. The user learns that the data set is busy and that they should wait, which is useful only if they know what they are waiting for. The batch command, the execution window and the run driver all go through `Take`, so the holder may be a window on another desktop or a background job. The missing information is not lost on the way to the message, because the successful path never records it. After a successful lock, the code builds the `TRunLock`, puts it in the registry and returns it, and nothing about the owner is written to the file.

The lock file itself is the natural place for this record. The refused process already has that file open at the moment it is refused, and a holder that is not killed removes the file when it gives up the lock. The operating system could be asked who holds the lock, for example through `/proc/locks`, but that is specific to Linux and says nothing useful about a holder on another machine. A second file beside the lock would need its own cleanup and could disagree with the lock. `pid_` in `TRunLock` does not help, since it exists only in the holder's memory.

I want the record to be one line of text, such as `PID 4321 (calc1)` followed by a newline. A process number alone is misleading when the folder is on a shared file system, because the same number may belong to an unrelated process on the user's own machine, so the host name from `gethostname` goes with it. If the host name cannot be obtained, the line has only the process number. Plain text also means that anyone who opens the lock file can read it directly.

The order of operations matters. The line may be written only when the lock has been obtained and the file has passed the device and inode comparison. Otherwise a process could write into a file that no longer bears the name. Writing after the `TRunLock` is constructed also means that the object already owns the descriptor if building the text throws. The file must be truncated first, because a killed run can leave its own line behind, and a shorter new line would otherwise keep the tail of the old one.

On the refusal side, the line has to be read before `::close(fd)`, and `errno` has to be saved before that, as it is now. I read it only for `EWOULDBLOCK`. The same message is also used for `EINTR`, but an interrupted call does not prove that anyone holds the lock, so naming a process there could be false. Both the read and the write use an explicit offset of 0, so they do not depend on the file position. The descriptor needs read and write access, which it probably has, but I have to check the flags of the `open` call.

Take the title `run`, held by process 4321 on a host called `calc1`. Today the second process gets `実行条件データ 「run」 は別のシミュレーションが実行中のため実行できません` followed by the advice in parentheses, and the text ends there. Afterwards the same text is followed by ` 実行中のプロセス: PID 4321 (calc1)`. If the lock file is empty, the text ends after the parentheses exactly as it does today.

The record must never decide whether a run may start. If the disk is full and the write fails, the lock still counts, and the refused process simply gets today's message. Requiring the newline handles a partly written line, because a text without one is ignored. A short interval remains between obtaining the lock and truncating the file, in which a refused process could read the line of an earlier killed run. I accept that, since it affects only the hint and not the exclusion.

The file's content is outside input for the process that reads it, so it goes through `ShownItem`, which makes control characters visible and cuts an item longer than 80 bytes. The line of an ordinary host name is well below that. Adding the holder after the existing sentence, instead of rewording it, keeps any check that looks for the present text valid. A test that compares the complete message against a holder that came through `Take` would notice the difference, so that is worth checking.

Tests should pin down three cases. A child process that takes the lock must have its process number in the message its parent receives. A leftover lock file with a longer line must contain only the new holder's line after `Take` succeeds. A file locked with a bare `flock` and left empty must produce the present message with nothing after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return folder;
 }
 
+// The line by which the lock file names its holder: the process and its machine (the
+// folder may be shared between machines).
+std::string HolderLine() {
+    const int pid = static_cast<int>(::getpid());
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return Format("PID %d\n", {pid});
+    return Format("PID %d (%s)\n", {pid, std::string(host)});
+}
+
+// Writes the holder into the lock file, in place of what a killed run left there. The
+// lock counts without it: a full disk only leaves the holder unnamed.
+void RecordHolder(int fd) {
+    const std::string line = HolderLine();
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// What a refusal adds about the holder, read from the lock file. Empty when the file has
+// no whole line: the holder has only just taken it, or could not write.
+std::string HolderNote(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return {};
+    return " 実行中のプロセス: " + ShownItem(text.substr(0, end));
+}
+
 }  // namespace
 
 std::shared_ptr<TRunLock> TRunLock::Take(const std::string& folder, const std::string& title) {
@@ -53,12 +84,14 @@
                 Format("%s を作成できません (%s)", {path, std::string(std::strerror(errno))}));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Only EWOULDBLOCK tells that another run holds the file and is named in it.
+            const std::string holder = err == EWOULDBLOCK ? HolderNote(fd) : std::string();
             ::close(fd);
             if (err == EWOULDBLOCK || err == EINTR)
                 throw EWynError(Format(
                     "実行条件データ 「%s」 は別のシミュレーションが実行中のため実行できません"
                     "（実行中のシミュレーションが終わってから実行してください）",
-                    {title}));
+                    {title}) + holder);
             return nullptr;  // no flock here (ENOLCK, EOPNOTSUPP): nothing to hold
         }
         struct stat held {
@@ -66,6 +99,7 @@
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             std::shared_ptr<TRunLock> lock(new TRunLock(path, fd, static_cast<int>(::getpid())));
+            RecordHolder(fd);
             registry[key] = lock;
             return lock;
         }
